Several up-down tests pass even when the control is wrong at an end of its range or in one direction. The default-range test starts its outputs at 0, so an upper bound that is never written still matches. With wrapping off, only the step up from 240 is checked, so a control that stops stepping altogether, or mishandles 0, goes unnoticed. In the buddy, only the down key is pressed. Please make these tests cover both ends and both directions, including steps that just reach an end, positions at and just past the limits, and refused steps.

The clearest fault is in the default-range test. It declares lower and upper as 0, calls GetRange, and then expects lower to be 100 and upper to be 0. The check on upper therefore holds even if GetRange never writes that output. The test of SetPos already avoids this trap by starting both outputs at -1 and says so in a comment, so the default-range test simply needs the same starting value.

The values make this concrete. Suppose GetRange fills in lower with 100 and forgets upper. Under the present lines upper is still 0, the expectation compares 0 with 0, and the fault passes. If both start at -1, the same fault leaves upper at -1, the comparison with 0 fails, and the message points at the right output. A working GetRange gives 100 and 0 in either version.

The test without wrap has a similar weakness, though a less obvious one. It clears UDS_WRAP, puts 240 in the buddy, clicks the up arrow, and expects one notification with the buddy still at 240. Since the text is expected not to change, a control that notifies but never moves once UDS_WRAP is gone would satisfy every check. The lower end is not tried at all, so a control that still wraps from 0 to 240 would pass too.

I want that test to pair each stop with a step that must succeed. 240 up and 0 down have to hold, while 239 up has to show 240 and 1 down has to show 0. A control that freezes fails the last two cases, and one that still wraps at the bottom fails the 0 case. Stepping only from the middle would show movement, but starting one short of each end also catches a stop that is placed one position too early.

The same off-by-one question applies with wrapping on. The cases there include 240 up giving 0 and 0 down giving 240, but none of those that start at an end or at 15 lands on an end by an ordinary step. Imagine a control that wraps as soon as the new position reaches 240. From 240 it still gives 0, so the present case passes. From 239 it gives 0 as well, and an expected result of 240 exposes it. The mirror case is 1 down, which must give 0 and not 240.

That table also refuses a step at the lower end but not at the upper one. I add 240 up with refusal, where the record is still position 240 with delta +1, and the text must stay at 240. This matters because refusal and wrapping meet at an end: a control that applied the wrap before looking at the answer would show 0 there. No new machinery is needed, since the loop runs whatever the table holds.

In the key test, only Qt::Key_Down is pressed, from 30 to 29. A buddy that ignored Qt::Key_Up, or treated both keys as a step down, would pass. I continue from 29 and not from a fresh text, so the up key must report position 29 with delta +1 and bring the buddy back to 30. That also checks that a second step starts from the value the first one left behind.

The keys should then meet the ends as the buttons do. From 0, the down key must report delta -1 and wrap to 240, and a refused up key from 240 must report delta +1 and leave 240 in place. The second expectation is useful because an accepted step from there would show 0, so the two outcomes cannot be confused. I expect the keys and the buttons to share one stepping path in the control, which the existing comment about the same notification also suggests.

For SetPos, the present test tries 300 and -5, checks GetPos only for the first, and looks at the notifications only once at the end. Values far outside the range say little about the limits themselves. I use a short table that also holds 241, -1, 240, 0 and 120, and check the position, the text and the silence after each one. The order alternates the expected results, so no value can pass merely because the previous call left the same number in the buddy.

One limit of GetPos deserves care. Its declaration says that with a buddy showing the position, the position is read back from the buddy's text first. After SetPos, then, GetPos and the shown text are not two fully independent witnesses. I still check both, because a wrong read-back would be a fault too, but I do not describe GetPos as proof of some separate internal value. That is also why the no-wrap cases rely on the buddy's text and the notification record.

The spin without a buddy does keep its own position, so it is the better place to test both arrows against that position. In the default range the up arrow takes 50 to 49, and the down arrow must then return it to 50. Without that second step, a control whose two arrows both moved toward 0 would pass. After the range becomes 0 to 95 and the up arrow wraps 95 to 0, the down arrow must wrap 0 back to 95.

I considered one shared driver for buttons, keys and SetPos, but they differ in what they trigger and what they expect, so such a helper would hide more than it saved. Small tables suit the no-wrap and SetPos tests, as in the existing loop, with SCOPED_TRACE naming the failing case. In the no-wrap loop the recorded notifications are cleared before each click, so the count of one stays meaningful. In the key test the records accumulate, and the asserted counts run up to four. All the existing expectations remain, and the control itself needs no change.

@@ -110,6 +110,10 @@
       {"0", Qt::DownArrow, false, {0, -1, "0"}, "240"},
       {"15", Qt::UpArrow, true, {15, +1, "15"}, "15"},
       {"0", Qt::DownArrow, true, {0, -1, "0"}, "0"},
+      {"240", Qt::UpArrow, true, {240, +1, "240"}, "240"},
+      // A step that only reaches an end must not wrap yet.
+      {"239", Qt::UpArrow, false, {239, +1, "239"}, "240"},
+      {"1", Qt::DownArrow, false, {1, -1, "1"}, "0"},
   };
   for (const Case& c : cases) {
     // Labels failures with the case, for example "240 up" or "0 down refused".
@@ -131,14 +135,30 @@
 }
 
 TEST_F(UpDownTest, WithoutWrapTheEndHoldsAfterTheNotification) {
-  // With UDS_WRAP cleared, 240 becomes a stop: the parent is still told of +1, but the buddy stays
-  // at 240.
+  // With UDS_WRAP cleared, 0 and 240 become stops: the parent is still told of the step past them,
+  // but the buddy stays. The steps from 239 and 1 show that the control still moves up to a stop.
   page.m_spin.ModifyStyle(UDS_WRAP, 0);
-  page.SetDlgItemText(IDC_TEST_NUMBER, "240");
-  Arrow(page.m_spin, Qt::UpArrow)->click();
-  ASSERT_EQ(page.seen.size(), 1u);
-  EXPECT_EQ(page.seen[0], (MinutesPage::Seen{240, +1, "240"}));
-  EXPECT_EQ(Shown(), "240");
+  struct Case {
+    const char* start;
+    Qt::ArrowType arrow;
+    MinutesPage::Seen expected;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"240", Qt::UpArrow, {240, +1, "240"}, "240"},
+      {"0", Qt::DownArrow, {0, -1, "0"}, "0"},
+      {"239", Qt::UpArrow, {239, +1, "239"}, "240"},
+      {"1", Qt::DownArrow, {1, -1, "1"}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + (c.arrow == Qt::UpArrow ? " up" : " down"));
+    page.SetDlgItemText(IDC_TEST_NUMBER, c.start);
+    page.seen.clear();
+    Arrow(page.m_spin, c.arrow)->click();
+    ASSERT_EQ(page.seen.size(), 1u);
+    EXPECT_EQ(page.seen[0], c.expected);
+    EXPECT_EQ(Shown(), c.after);
+  }
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStepToo) {
@@ -149,17 +169,41 @@
   ASSERT_EQ(page.seen.size(), 1u);
   EXPECT_EQ(page.seen[0], (MinutesPage::Seen{30, -1, "30"}));
   EXPECT_EQ(Shown(), "29");
+  // The up key steps the other way, from where the down key left the buddy.
+  QTest::keyClick(page.m_minutes.GetSafeHwnd(), Qt::Key_Up);
+  ASSERT_EQ(page.seen.size(), 2u);
+  EXPECT_EQ(page.seen[1], (MinutesPage::Seen{29, +1, "29"}));
+  EXPECT_EQ(Shown(), "30");
+  // The keys wrap at an end, as the buttons do.
+  page.SetDlgItemText(IDC_TEST_NUMBER, "0");
+  QTest::keyClick(page.m_minutes.GetSafeHwnd(), Qt::Key_Down);
+  ASSERT_EQ(page.seen.size(), 3u);
+  EXPECT_EQ(page.seen[2], (MinutesPage::Seen{0, -1, "0"}));
+  EXPECT_EQ(Shown(), "240");
+  // A refused key leaves 240 in place, where an accepted one would wrap to 0.
+  page.refuse = true;
+  QTest::keyClick(page.m_minutes.GetSafeHwnd(), Qt::Key_Up);
+  ASSERT_EQ(page.seen.size(), 4u);
+  EXPECT_EQ(page.seen[3], (MinutesPage::Seen{240, +1, "240"}));
+  EXPECT_EQ(Shown(), "240");
 }
 
 // SetPos clamps to the 0 to 240 range set in OnInitDialog (300 gives 240, -5 gives 0), updates the
 // buddy, and sends no UDN_DELTAPOS.
 TEST_F(UpDownTest, SetPosKeepsToTheRangeAndWritesTheBuddyWithoutNotifying) {
-  page.m_spin.SetPos(300);
-  EXPECT_EQ(page.m_spin.GetPos(), 240);
-  EXPECT_EQ(Shown(), "240");
-  page.m_spin.SetPos(-5);
-  EXPECT_EQ(Shown(), "0");
-  EXPECT_TRUE(page.seen.empty());
+  struct Case {
+    int asked;
+    int kept;
+  };
+  // Neighbouring cases keep different positions, so none passes on what the one before it left.
+  const Case cases[] = {{300, 240}, {-5, 0}, {241, 240}, {-1, 0}, {240, 240}, {0, 0}, {120, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    page.m_spin.SetPos(c.asked);
+    EXPECT_EQ(page.m_spin.GetPos(), c.kept);
+    EXPECT_EQ(Shown(), std::to_string(c.kept));
+    EXPECT_TRUE(page.seen.empty());
+  }
   // Starting at -1 means an untouched output cannot pass as the expected 0 or 240.
   int lower = -1, upper = -1;
   page.m_spin.GetRange(lower, upper);
@@ -191,7 +235,8 @@
   CDialog times(IDD_TEST_NUMBER);
   ASSERT_TRUE(times.Create(IDD_TEST_NUMBER, &host));
   auto* spin = static_cast<CSpinButtonCtrl*>(times.GetDlgItem(IDC_TEST_LONE_SPIN));
-  int lower = 0, upper = 0;
+  // Starting at -1 means an untouched output cannot pass as the expected 100 or 0.
+  int lower = -1, upper = -1;
   spin->GetRange(lower, upper);
   EXPECT_EQ(lower, 100);
   EXPECT_EQ(upper, 0);
@@ -199,10 +244,15 @@
   // In the 100..0 range the up arrow moves toward 0, so 50 becomes 49.
   Arrow(*spin, Qt::UpArrow)->click();
   EXPECT_EQ(spin->GetPos(), 49);
+  // The down arrow moves toward 100, back to 50.
+  Arrow(*spin, Qt::DownArrow)->click();
+  EXPECT_EQ(spin->GetPos(), 50);
   spin->SetRange(0, 95);
   spin->SetPos(95);
   Arrow(*spin, Qt::UpArrow)->click();
   EXPECT_EQ(spin->GetPos(), 0);  // 1101 wraps
+  Arrow(*spin, Qt::DownArrow)->click();
+  EXPECT_EQ(spin->GetPos(), 95);  // and wraps back
 }
 
 }  // namespace
